The NPC movement tests hardly leave the axes. The speed limit cases start with horizontal velocities and check only the x component, walking is checked only toward steps to the right, and the arrival cases offset the last path step only horizontally. A limit applied to x and y separately would pass these cases, although a diagonal NPC would then move too fast or in the wrong direction. Extend the speed limit, path following and arrival tests with diagonal motion and distances, checking both velocity components, and keep the existing cases.

The weakness is in what these tests can tell apart. In SpeedLimitThenDamping a case holds one number, vx, the body gets the velocity {c.vx, 0}, and only velocity().x is compared with after. For a vector along the x axis, its length and its x component have the same magnitude. So a limit on the length and a limit on each component give the same answer for every row in the table.

The declaration of keepToSpeed in Person says that the velocity is scaled down to speed when it is faster and that its direction stays. That is a promise about a two-dimensional vector, and these rows check it only where it is trivially true. The y component is not read at all, so an update that wrongly produced vertical motion would also pass.

Take the existing row with a calm NPC at 1000 along x. Its length is 1000, the limit brings it to 130 and the damping of 0.7 brings it to 91. Clamping x alone also gives 130 and then 91. Now take (96, 128), whose length is 160. Scaling the length to 130 gives (78, 104), and damping gives (54.6, 72.8). Clamping each component at 130 would change neither, because both are below 130, and damping would give (67.2, 89.6). This input separates the two rules clearly, so I want it in the table.

I therefore let each case carry two vectors, the starting velocity and the expected one, instead of two numbers. A separate test for diagonals would repeat the loop with its NPC placement, its timer and its treatment of the dead NPC. With vectors in the table, the five existing rows keep their values with a zero for y, and they become slightly stricter because y must now stay zero.

For the new rows I choose multiples of the 3-4-5 triangle, so the expected numbers can be checked by hand. (300, 400) has length 500 and is limited to (78, 104) for a calm NPC. (-600, 800) has length 1000 and is limited to (-150, 200) for an angry one. A converted NPC at (120, -160) has length 200, which is under 250, so only the damping applies and gives (84, -112). A dead NPC at (600, -800) is only damped, to (420, -560). The mixed signs also catch a lost sign on either axis.

More rows mean more NPCs in the column at x 300. The loop adds 50 to y before each placement, starting from 50, so ten rows run from 100 to 550. The fixture's stage is 600 high and this test makes no physics step, so the NPCs neither drift nor touch. The path timer of 1000 still keeps retargeting out of the update.

Path following has the same blind spot. The existing test checks x for a step 1 pixel to the right, and both components for a step 100 pixels to the right. It never has a step whose direction needs both components. I add the missing y check to the 1-pixel case, and a test that walks toward steps 100 pixels away at (-60, 80) and (80, -60) from the centre of mass.

Keeping that distance at 100 pixels is deliberate. The existing far step has the same length and its push is already known to reach the cap, so I need no assumption about the body's mass. The expected velocity is the unit direction times NPC::calmSpeed times 0.7: (-54.6, 72.8) for the first offset and (72.8, -54.6) for the second. I also check that the step is still on the path, since at that distance it cannot have been reached. A short diagonal push is less useful here, because whether it is capped depends on the mass.

Arrival has two distances, and the rows say little about how they are measured. The step is offset by stepDx alone. The target rows do include some with a y part, but 32.5 is beyond 30 by itself, and (-25.5, 5.5) is within 30 however it is compared. A check that compared each axis separately would pass all six rows.

I add stepDy next to stepDx and one pair of rows for each distance. A step at (-3, -3) is about 4.2 away and is reached, while one at (4, 4) is about 5.7 away and is not, even though neither offset reaches 5. For the target, (20, 20) is about 28.3 from the corner and in reach, while (24, 24) is about 33.9 away and out of reach. In that last case the step is still popped, because the NPC stands on it, and the tree keeps its full amount.

I avoid a step at (3, 4), although it is exactly 5 away. Its result would depend on a square root and a centre of mass that are both exact to the last bit. The existing row at 5 along x already pins the strictness of that limit, so the diagonal rows only need to pin the shape of the distance, and they can stay well clear of the boundary. PathStep::distTo takes a whole vector, so it is probably a straight-line distance, which is what the comment above the test also implies by saying "within 5 of the centre".

These changes should leave the game's behaviour alone, and what they pin is the motion it is already meant to have. The velocity tolerance stays at 1e-9, as in the existing checks, since the expected values come from the same arithmetic. The comments above the two tables need to explain the diagonal rows, because otherwise numbers such as (96, 128) look arbitrary to the next reader.

@@ -528,7 +528,7 @@
 
 struct ArrivalCase {
     std::string name;
-    int stepDx;               // the path's last step, from the NPC's centre of mass
+    int stepDx, stepDy;                 // the path's last step, from the NPC's centre of mass
     platform::physics::Vec2 targetCom;  // from the NPC's top-left corner
     bool popped;
     bool acts;
@@ -546,7 +546,7 @@
     auto npc = addReadyNPC(corner.x, corner.y);
     npc->pathTimer = 1000;
     npc->target = tree;
-    npc->path = pathOf({{104 + c.stepDx, 105}});
+    npc->path = pathOf({{104 + c.stepDx, 105 + c.stepDy}});
 
     npc->update();
 
@@ -557,16 +557,22 @@
 }
 
 // Both limits are strict. A step 5 from the centre is not reached and stays on the path, and a
-// tree exactly 30 from the corner is out of reach even though its step is popped.
+// tree exactly 30 from the corner is out of reach even though its step is popped. Both are
+// straight-line distances: a step 4 right and 4 down is about 5.7 away and a tree 24 right and 24
+// down about 33.9, so both are too far although neither offset alone passes its limit.
 const ArrivalCase arrivalCases[] = {
-    {"OnTheStepNextToTheTree", 0, {29.9, 0}, true, true},
-    {"StepFourAway", 4, {0, 29.9}, true, true},
-    {"StepFiveAwayIsNotReached", 5, {29.9, 0}, false, false},
-    {"TargetThirtyFromCorner", 0, {30, 0}, true, false},
+    {"OnTheStepNextToTheTree", 0, 0, {29.9, 0}, true, true},
+    {"StepFourAway", 4, 0, {0, 29.9}, true, true},
+    {"StepFiveAwayIsNotReached", 5, 0, {29.9, 0}, false, false},
+    {"StepThreeAndThreeIsReached", -3, -3, {29.9, 0}, true, true},
+    {"StepFourAndFourIsNotReached", 4, 4, {29.9, 0}, false, false},
+    {"TargetThirtyFromCorner", 0, 0, {30, 0}, true, false},
+    {"TargetTwentyAndTwentyIsInReach", 0, 0, {20, 20}, true, true},
+    {"TargetTwentyFourAndTwentyFourIsOutOfReach", 0, 0, {24, 24}, true, false},
     // 29 from the centre of mass but about 33 from the corner
-    {"NearTheCentreButNotTheCorner", 0, {3.5 + 29, 5.5}, true, false},
+    {"NearTheCentreButNotTheCorner", 0, 0, {3.5 + 29, 5.5}, true, false},
     // about 26 from the corner, 29 from the centre
-    {"NearTheCornerButNotTheCentre", 0, {3.5 - 29, 5.5}, true, true},
+    {"NearTheCornerButNotTheCentre", 0, 0, {3.5 - 29, 5.5}, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TwoDistances, ArrivalTest, ::testing::ValuesIn(arrivalCases),
@@ -620,11 +626,30 @@
     npc->update();
     EXPECT_EQ(npc->path->length(), 1);
     EXPECT_NEAR(npc->body->velocity().x, 10 / npc->body->mass() * 0.7, 1e-9);
+    EXPECT_NEAR(npc->body->velocity().y, 0, 1e-9);
     // The last step is far: the push is capped at the speed limit before the damping.
     npc->body->setVelocity({0, 0});
     npc->update();
     EXPECT_NEAR(npc->body->velocity().x, NPC::calmSpeed * 0.7, 1e-9);
     EXPECT_NEAR(npc->body->velocity().y, 0, 1e-9);
+}
+
+TEST_F(NpcBehaviourTest, FollowingHeadsStraightForADiagonalStep) {
+    struct Case {
+        int dx, dy;  // the step, from the NPC's centre of mass
+    };
+    // Both steps are 100 pixels away, so the push is capped as for the far step above; the cap
+    // must keep its direction.
+    for (const Case c : {Case{-60, 80}, Case{80, -60}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        auto npc = addReadyNPC(100.5, 99.5);  // centre of mass (104, 105)
+        npc->pathTimer = 1000;
+        npc->path = pathOf({{104 + c.dx, 105 + c.dy}});
+        npc->update();
+        EXPECT_EQ(npc->path->length(), 1) << "the step is not reached yet";
+        EXPECT_NEAR(npc->body->velocity().x, c.dx / 100.0 * NPC::calmSpeed * 0.7, 1e-9);
+        EXPECT_NEAR(npc->body->velocity().y, c.dy / 100.0 * NPC::calmSpeed * 0.7, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -635,18 +660,25 @@
         const char* name;
         Kind kind;
         bool dead;
-        double vx;
-        double after;
+        platform::physics::Vec2 velocity;
+        platform::physics::Vec2 after;
     };
     // The limits read from the cases are 130 for a calm NPC and 250 for angry and converted ones,
     // applied before the 0.7 damping. A speed of 100 is under the limit and becomes 70, and a dead
-    // NPC is only damped, from 1000 to 700.
+    // NPC is only damped, from 1000 to 700. The limit is on the length of the velocity and keeps
+    // its direction: (96, 128) is 160 long, so it is cut to (78, 104) although both components are
+    // under 130.
     const Case cases[] = {
-        {"calm over the limit", Kind::Calm, false, 1000, 130 * 0.7},
-        {"calm under the limit", Kind::Calm, false, 100, 70},
-        {"angry over the limit", Kind::Angry, false, 1000, 250 * 0.7},
-        {"converted over the limit", Kind::Converted, false, -300, -250 * 0.7},
-        {"dead: damping only", Kind::Calm, true, 1000, 700},
+        {"calm over the limit", Kind::Calm, false, {1000, 0}, {130 * 0.7, 0}},
+        {"calm under the limit", Kind::Calm, false, {100, 0}, {70, 0}},
+        {"angry over the limit", Kind::Angry, false, {1000, 0}, {250 * 0.7, 0}},
+        {"converted over the limit", Kind::Converted, false, {-300, 0}, {-250 * 0.7, 0}},
+        {"dead: damping only", Kind::Calm, true, {1000, 0}, {700, 0}},
+        {"calm diagonal over the limit", Kind::Calm, false, {300, 400}, {78 * 0.7, 104 * 0.7}},
+        {"calm diagonal over by length only", Kind::Calm, false, {96, 128}, {78 * 0.7, 104 * 0.7}},
+        {"angry diagonal over the limit", Kind::Angry, false, {-600, 800}, {-150 * 0.7, 200 * 0.7}},
+        {"converted diagonal under the limit", Kind::Converted, false, {120, -160}, {84, -112}},
+        {"dead diagonal: damping only", Kind::Calm, true, {600, -800}, {420, -560}},
     };
     double y = 50;
     for (const auto& c : cases) {
@@ -656,11 +688,12 @@
         auto npc = addReadyNPC(300, y += 50, c.kind);
         npc->pathTimer = 1000;
         if (c.dead) npc->kill(nullptr);
-        npc->body->setVelocity({c.vx, 0});
+        npc->body->setVelocity(c.velocity);
         const int timer = npc->pathTimer;
         const int before = random.draws;
         npc->update();
-        EXPECT_NEAR(npc->body->velocity().x, c.after, 1e-9);
+        EXPECT_NEAR(npc->body->velocity().x, c.after.x, 1e-9);
+        EXPECT_NEAR(npc->body->velocity().y, c.after.y, 1e-9);
         if (c.dead) {
             EXPECT_EQ(npc->pathTimer, timer) << "a dead NPC counts nothing";
             EXPECT_EQ(random.draws, before);
